The benchmark spells out the same closed rectangle, segment by segment, in three places: the squares of the optimiser page, the squares of the flattening page, and the clip of the inner canvas. Counting the nodes directly under an output root is also written out twice. A correction to either sequence has to be repeated by hand, and a slip in one copy would quietly change what gets measured. Each sequence should be stated once. The geometry, fill rules, node counts and what falls inside the flattening clock must stay as they are.

The benchmark needs axis-aligned rectangles for three purposes, and each one is assembled from raw segments. The page builder for the optimiser does it for every 2 x 2 square, `Square` does it for a side of any length, and the flattening page does it once more for the clip on the inner canvas. All three create a point buffer of precision 1, add a move, add three lines in a loop, add a close without coordinates, and wrap the buffer in a data path.

Only the four corner coordinates differ between these sequences. The reader has to compare the `move` and `lines` initialisers to see that, because each copy uses its own expressions: `x + 2` in one, `x + size` in another, `rows * 3.0 + 1` in the third. The comment explaining why the close carries no coordinates stands beside only one of the three, so the other two leave the reader to work it out.

The second repetition is smaller. `Optimise` and `TimeFlatten` both fetch the root of the output tree, ask for its child count with `EGraphicType::All`, and cast the `UINT` to `int`. These counts establish that the measured work really took place, so I want both figures to be obtained in the same way by construction.

For the rectangle I add `RectanglePath`, which takes the factory and the left, top, right and bottom coordinates and returns the data path. I choose edges over a corner and a size because the clip is naturally described by its edges, -1, -1, 601 and `rows * 3.0 + 1`. A width and height would turn those into 602 and `rows * 3.0 + 2`, and the nearby comment that reasons about the right edge at 601 would no longer match the numbers in the call. The squares pay for this only with `x + 2` or `x + size` at the call.

The helper could stop at the point buffer, but every one of the three places hands the buffer straight to `CreateDataPath` and uses it for nothing else. Returning the data path therefore removes the whole common sequence. The alternative of having the optimiser page call `Square` does not fit: that function belongs to the flattening context, sets a fill rule and needs a brush, none of which the optimiser page uses.

The fill rule is the one real difference that must not be smoothed over. `Square` and the clip call `SetFillRule(0)`, while the optimiser page sets no rule, and a data path without one reports 2 from `GetFillRule`. If the helper set the rule for everyone, the optimiser would receive different input. So `RectanglePath` leaves the rule unset, its comment says so, and the two places that need rule 0 keep their own call right after it.

Take the square with index 251 on the optimiser page. Its corner is (3, 3), so the present lines give a move to (3, 3) and lines to (5, 3), (5, 5) and (3, 5), followed by the close. The new call passes 3, 3, 5 and 5, and the helper produces the move to (left, top) and then (right, top), (right, bottom) and (left, bottom), which are the same points in the same order. The order matters, because it fixes the direction of the figure as well as its shape.

The clip behaves the same way. With 2000 squares `rows` is 10, so the present initialiser starts at (-1, -1) and goes through (601, -1), (601, 31) and (-1, 31). The new call passes -1, -1, 601 and 31 and yields that sequence again. The lower edge is now written once, where today it appears in two of the three line points. The comment about the clip enclosing all the squares stays directly above the call, since it explains the numbers chosen there and not how a rectangle is drawn.

Inside the helper I keep the coordinates in fixed arrays and loop with `const auto& line`. That way `sizeof(line)` remains the size of two doubles, 16 bytes, as `AddSegment` expects beside a count of 2. A version that passed the points through pointers would lose this and report the size of a pointer, so the existing form is worth preserving. The coordinates are doubles throughout, which agrees with a buffer of precision 1.

For the count I add `RootChildCount`, which takes any navigator and returns the number of nodes under its root. `Optimise` returns its result directly, and `TimeFlatten` stores it in `*nodes`. An output root with 20,000 direct children gives 20000 through the present lines and through the new call. In `TimeFlatten` the call still comes after `Seconds` has returned, so the count remains outside the measured interval. In `Optimise` it comes after the provider's call, exactly where the present sequence stands, and one small function call for a whole tree should not move any figure noticeably.

Ownership needs a brief check. `RectanglePath` returns its local `CComPtr` by value, which is moved or constructed in place, so the caller ends up holding the reference and the local point buffer pointer is released on return. The data path holds its geometry, so dropping that pointer is safe, and the present loop already drops its own at the end of each pass. The calls that return an `HRESULT` are still wrapped in `Check`, so a failure in the shared code is treated as it is today.

No new test is needed, because the geometry and the counts are meant to be identical. If one were written, it should pin the four points and their order for a rectangle whose width and height differ, since a square at the origin could hide swapped coordinates. It should also confirm that the returned data path still reports no fill rule. The run itself probably offers the practical check, since a wrong clip or a wrong count would show up in the node totals it expects.

@@ -45,6 +45,31 @@
     std::fprintf(stderr, "failed: 0x%08x\n", static_cast<unsigned>(hr));
     std::exit(2);
   }
+}
+
+// A closed rectangle as a data path in double precision. The figure starts at (left, top) and runs
+// through (right, top), (right, bottom) and (left, bottom). No fill rule is set here; a caller that
+// needs one sets it on the result.
+CComPtr<IDataPath> RectanglePath(IGraphicsTreeFactory* factory, double left, double top, double right, double bottom) {
+  CComPtr<IPointBuffer> geometry;
+  Check(CreatePointBuffer(1, &geometry));
+  const double move[2] = {left, top}, lines[3][2] = {{right, top}, {right, bottom}, {left, bottom}};
+  Check(geometry->AddSegment(move, sizeof(move), 2, SegmentMove));
+  for (const auto& line : lines) Check(geometry->AddSegment(line, sizeof(line), 2, SegmentLine));
+  // The close supplies the fourth side, back to the move point, and so carries no coordinates.
+  Check(geometry->AddSegment(nullptr, 0, 0, SegmentClose));
+  CComPtr<IDataPath> data;
+  Check(factory->CreateDataPath(geometry, &data));
+  return data;
+}
+
+// The number of nodes of any kind directly under the tree's root; deeper nodes do not count.
+int RootChildCount(IGraphicsTreeNavigator* tree) {
+  CComPtr<IGraphic> root;
+  Check(tree->GetRoot(&root));
+  UINT count = 0;
+  Check(tree->GetChildCount(root, &count, EGraphicType::All));
+  return static_cast<int>(count);
 }
 
 // The canvas is kept beside the navigator so that the walk and the sub-tree copy can start from it
@@ -68,15 +93,7 @@
     // Column and row come from the index: i = 251 gives column 1, row 1, so the corner (3, 3). A
     // side of 2 at a pitch of 3 leaves a gap of 1, so no two squares touch.
     const double x = (i % 250) * 3.0, y = (i / 250) * 3.0;
-    CComPtr<IPointBuffer> geometry;
-    Check(CreatePointBuffer(1, &geometry));
-    const double move[2] = {x, y}, lines[3][2] = {{x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-    Check(geometry->AddSegment(move, sizeof(move), 2, SegmentMove));
-    for (const auto& line : lines) Check(geometry->AddSegment(line, sizeof(line), 2, SegmentLine));
-    // The close supplies the fourth side, back to the move point, and so carries no coordinates.
-    Check(geometry->AddSegment(nullptr, 0, 0, SegmentClose));
-    CComPtr<IDataPath> data;
-    Check(factory->CreateDataPath(geometry, &data));
+    CComPtr<IDataPath> data = RectanglePath(factory, x, y, x + 2, y + 2);
     CComPtr<IGraphicPath> path;
     Check(factory->CreatePath(&path));
     Check(path->SetData(data));
@@ -100,11 +117,7 @@
 int Optimise(IGraphicTreeProvider* provider, const SPage& page) {
   CComPtr<IGraphicsTreeNavigator> out;
   Check(provider->Optimise(page.navigator, 5, 0, &out));
-  CComPtr<IGraphic> root;
-  Check(out->GetRoot(&root));
-  UINT count = 0;
-  Check(out->GetChildCount(root, &count, EGraphicType::All));
-  return static_cast<int>(count);
+  return RootChildCount(out);
 }
 
 int BoundsWalk(const SPage& page) {
@@ -204,14 +217,7 @@
   // (x, y) is the corner with the smallest coordinates, and the shape extends by size along both
   // axes. The fill is passed in so that many squares can share one brush.
   CComPtr<IGraphicPath> Square(double x, double y, double size, IDataBrush* fill) {
-    CComPtr<IPointBuffer> geometry;
-    Check(CreatePointBuffer(1, &geometry));
-    const double move[2] = {x, y}, lines[3][2] = {{x + size, y}, {x + size, y + size}, {x, y + size}};
-    Check(geometry->AddSegment(move, sizeof(move), 2, SegmentMove));
-    for (const auto& line : lines) Check(geometry->AddSegment(line, sizeof(line), 2, SegmentLine));
-    Check(geometry->AddSegment(nullptr, 0, 0, SegmentClose));
-    CComPtr<IDataPath> data;
-    Check(factory->CreateDataPath(geometry, &data));
+    CComPtr<IDataPath> data = RectanglePath(factory, x, y, x + size, y + size);
     Check(data->SetFillRule(0));
     CComPtr<IGraphicPath> path;
     Check(factory->CreatePath(&path));
@@ -246,17 +252,10 @@
   Check(inner->SetTransform(&innerT));
   // Rounded up so that a partly filled last row counts: 2000 squares give 10 rows, 201 give 2.
   const int rows = (count + 199) / 200;
-  CComPtr<IPointBuffer> clipGeometry;
-  Check(CreatePointBuffer(1, &clipGeometry));
   // The clip encloses all the squares and cuts none. The last column ends at 199 * 3 + 2 = 599
   // against 601, and with 100 rows the last row ends at 299 against 301. A tighter clip could take
   // bounds away from leaves and upset the counts checked later.
-  const double move[2] = {-1, -1}, lines[3][2] = {{601, -1}, {601, rows * 3.0 + 1}, {-1, rows * 3.0 + 1}};
-  Check(clipGeometry->AddSegment(move, sizeof(move), 2, SegmentMove));
-  for (const auto& line : lines) Check(clipGeometry->AddSegment(line, sizeof(line), 2, SegmentLine));
-  Check(clipGeometry->AddSegment(nullptr, 0, 0, SegmentClose));
-  CComPtr<IDataPath> clip;
-  Check(context.factory->CreateDataPath(clipGeometry, &clip));
+  CComPtr<IDataPath> clip = RectanglePath(context.factory, -1, -1, 601, rows * 3.0 + 1);
   Check(clip->SetFillRule(0));
   Check(inner->SetClip(clip));
   Check(page.navigator->AppendChild(root, outer));
@@ -303,11 +302,7 @@
   // trees are released after it has stopped.
   const double seconds =
       Seconds([&] { Check(context.provider->FlattenTransparency(page.navigator, 0, context.bag, &out)); });
-  CComPtr<IGraphic> root;
-  Check(out->GetRoot(&root));
-  UINT n = 0;
-  Check(out->GetChildCount(root, &n, EGraphicType::All));
-  *nodes = static_cast<int>(n);
+  *nodes = RootChildCount(out);
   return seconds;
 }
 
